The package host methods that need the settings record, the configuration editor or the image manager each spell out their own lookup: lock the application, fetch the part, test the result, choose an answer. The same rule is written five times in three different forms, so a reader has to check each one, and a later method can easily get the lifetime or the fallback wrong. Please state that rule once and have all five methods follow it. Callers must notice no difference: same answers, same silence when something is missing, and the application still kept alive throughout each call.

Five methods of AppPackageHost do not forward straight to the application but to something the application hands out. isPackageIgnored and configVariables need the record from config(), editPackageConfig needs configEdit(), and forgetPackageIcons and forgetPackageIcon need imageManager(). Each locks app_, uses a conditional expression to get either the part or nullptr, and then tests the part before using it.

The two levels of absence are both real. The application can be gone, in which case the lock is empty. The application can also be present while the part is not: App documents config() as null before init, and configEdit() and imageManager() as null before init and after shutdown. So none of these checks is superfluous, and I have to keep both of them for every method.

The weakness is that this one rule appears in three forms. isPackageIgnored relies on the short circuit of config && ..., configVariables writes a second conditional with an explicit SettingsStore::KeyMap(), and the other three declare the part inside an if. All three are correct today, but nothing ties them together. Someone adding a sixth such method has to choose a form to copy and work out again what the local variable app is for, since after the lookup it looks unused.

That variable matters. It keeps the application alive while the part does its work. A helper that only returned the part would be shorter, but its lock on the application would end when it returned. The part would then run with the application possibly already destroyed. ConfigEdit, for instance, holds its host weakly and opens nothing once the host is gone, so a request could be lost that goes through today. I therefore want a helper that takes the work as a callable and runs it while both pointers are still held.

I call it withPart and put it in an unnamed namespace in this file, so the class declaration stays as it is. It takes the weak pointer, a pointer to the App member function that hands out the part, and the callable. Typing the second parameter as a const member function returning std::shared_ptr<Part> lets the compiler deduce the part, including const AppConfig for the settings, so the record stays read-only inside the callable. All three accessors have exactly that shape.

The fallback comes from the callable's result type. For a non-void result the helper returns either what the callable returned or a value-initialised Result, which is false for bool and an empty map for SettingsStore::KeyMap. For void there is nothing to return, so an if constexpr branch only runs the callable when the part exists. A result that is a reference has no empty value and fails to compile, which is the outcome I want, because such a reference could also outlive the part it points into.

For that reason configVariables states its lambda's return type as SettingsStore::KeyMap. The method promises a copy of the variables, and with the explicit type the copy is made inside the lambda, whatever varSection() itself returns. The other value-returning lambda, in isPackageIgnored, simply passes on the answer of the record, and that method already returns bool.

Take isPackageIgnored with the name "demo" on an application that has no settings yet. Under the present lines app is set, config is null, and config && ... gives false without asking the record. With withPart, part is null, Result is bool, and the answer is Result(), again false. For forgetPackageIcon with handle 42 and no image manager, the present if is not entered and nothing happens; in the new form the void branch tests part and does not call the lambda. With an image manager present, both forms call its forgetPackageIcon with 42 exactly once.

Destruction order deserves a look, because these pointers may turn out to be the last owners. At present the part is always released before the application: it is either declared after app or scoped to the if. In withPart, app is declared first and part second, so the order is the same. Exceptions thrown by a part still propagate to the caller, since the helper catches nothing. The lambdas capture their arguments by reference where those are strings, which is safe because the helper runs them before it returns and never stores them.

I leave the methods that forward directly to App alone. They have one level of absence, and routing them through a helper meant for parts would only hide a short conditional. The comments on what happens without settings, an editor or an image manager stay with their methods, because that is where a caller's question arises. Tests should pin down the three states for the five methods: an empty weak pointer, an application that has not been initialised, and one whose parts exist. The first two must give false, an empty map or no effect, and the third must reach the part once with the argument unchanged.

@@ -10,6 +10,35 @@
 #include "app/App.h"
 #include "gui/ImageManager.h"
 #include "packages/PackageManager.h"
+
+#include <memory>
+#include <type_traits>
+
+namespace {
+
+// Runs `use` on a part of the application that may be missing while the application itself is
+// still there: the settings record, the configuration editor or the image manager. `getter` is
+// the App member that hands the part out.
+//
+// The application and the part are both held until `use` has returned; the part is released
+// first. When either is missing, `use` does not run and the answer is an empty value of its
+// result type: false for bool, an empty map for a map, nothing for void.
+template <typename Part, typename Use>
+auto withPart(const std::weak_ptr<App>& weakApp, std::shared_ptr<Part> (App::*getter)() const,
+              Use use) {
+    // A `use` that returns a reference does not compile: there is no empty value for it.
+    using Result = std::invoke_result_t<Use&, Part&>;
+    auto app = weakApp.lock();
+    auto part = app ? ((*app).*getter)() : nullptr;
+    if constexpr (std::is_void_v<Result>) {
+        if (part)
+            use(*part);
+    } else {
+        return part ? use(*part) : Result();
+    }
+}
+
+} // namespace
 
 void AppPackageHost::setTimer(uint32_t id, uint32_t delayMs) {
     if (auto app = app_.lock())
@@ -35,17 +64,16 @@
 }
 
 bool AppPackageHost::isPackageIgnored(const wstr& name) {
-    auto app = app_.lock();
-    auto config = app ? app->config() : nullptr;
     // Before the first load there is no record, and then no package counts as ignored.
-    return config && config->isPackageIgnored(name);
+    return withPart(app_, &App::config,
+                    [&name](const AppConfig& config) { return config.isPackageIgnored(name); });
 }
 
 SettingsStore::KeyMap AppPackageHost::configVariables() {
-    auto app = app_.lock();
-    auto config = app ? app->config() : nullptr;
     // A copy of the [var] variables; empty when no settings are loaded yet.
-    return config ? config->settingsStore.varSection() : SettingsStore::KeyMap();
+    return withPart(app_, &App::config, [](const AppConfig& config) -> SettingsStore::KeyMap {
+        return config.settingsStore.varSection();
+    });
 }
 
 void AppPackageHost::addPackagesListener(std::weak_ptr<DataFs::PackagesListener> listener) {
@@ -75,21 +103,18 @@
 }
 
 void AppPackageHost::editPackageConfig(const wstr& packageName) {
-    auto app = app_.lock();
     // Without a configuration editor the request is dropped without a message.
-    if (auto edit = app ? app->configEdit() : nullptr)
-        edit->editPackage(packageName);
+    withPart(app_, &App::configEdit,
+             [&packageName](ConfigEdit& edit) { edit.editPackage(packageName); });
 }
 
 void AppPackageHost::forgetPackageIcons(uint32_t packageId) {
-    auto app = app_.lock();
     // Nothing is forgotten when the application or its image manager is gone.
-    if (auto images = app ? app->imageManager() : nullptr)
-        images->forgetPackage(packageId);
+    withPart(app_, &App::imageManager,
+             [packageId](ImageManager& images) { images.forgetPackage(packageId); });
 }
 
 void AppPackageHost::forgetPackageIcon(uint64_t iconHandle) {
-    auto app = app_.lock();
-    if (auto images = app ? app->imageManager() : nullptr)
-        images->forgetPackageIcon(iconHandle);
+    withPart(app_, &App::imageManager,
+             [iconHandle](ImageManager& images) { images.forgetPackageIcon(iconHandle); });
 }
